The noise estimate accepts pixel types 1, 3, 5 and 6, but the tests for its centred window and for running out of memory use type 1 alone, and the four-sample types get very little refusal testing. The window test also looks only at the signal level, with a tolerance that can hide a stray pixel. Please hold all four types to the same checks on refused sizes, strides and addresses, on what part of the buffer may influence the profile, and on allocation failure. Keep every existing check. Test names may change where a test now runs once per type.

The export takes four pixel types: 1 and 3 are interleaved RGB in 8 and 16 bits, and 5 and 6 are the same with a leading sample that is not read. The contract in the header is the same for all of them: the same window, the same refusals, and -2 without touching the profile when something fails inside. The tests do not reflect that. ReadsOnlyTheCentredWindow builds its images with a literal 1, and so do both allocation tests.

This matters because a type decides how bytes are addressed. The window starts at a pixel offset, and that offset has to be multiplied by 3, 6, 4 or 8 bytes depending on the type. An error in that multiplication for type 6 would leave the present window test green. In the same way, a path that a 16-bit image probably takes while loading could mishandle a refused allocation without either shortage test seeing it.

The refusal table has a similar slant. Its last rows give type 3 an odd address and an odd stride, and type 5 a stride that is too short for four samples. I add the matching row for type 6: the stride there is that of a 40-pixel three-byte image with 10 spare bytes, so 130 bytes, while a type 6 row needs 320. That closes the obvious hole in the table, but bad sizes and barely short strides still need to be tried on each type, and that does not fit well in a table built around one 8-bit image.

I therefore use a value-parameterised fixture whose parameter is the pixel type. The alternative is a loop over types inside each test body, as the layout test already does for types 1 and 5. For the allocation tests that loop would add a nesting level to code that otherwise stays as it is, and an ASSERT failing on type 1 would end the test before the other types run. With TEST_P each type is its own test, it fails on its own, and the bodies barely change. The cost is that the converted tests get new full names, so anyone filtering on the old suite name has to adjust the filter.

The second weakness is in what the window test measures. It paints the window grey 200 and the rest grey 20, then checks profile.v[0] to within 1.5 / 32767, about 4.6e-5. In the 3000 x 8 image the window holds 2048 x 8 = 16384 pixels. If one pixel from outside replaced one inside, the mean would move by about 0.71327 x 180 / 256 / 16384, roughly 3.1e-5, which is under the tolerance. The noise level in v[1] is not compared at all.

So next to the level test I want an exact one. It estimates a noisy image, rewrites everything that the estimate has no business reading, estimates the same buffer again, and requires all six values to be identical. Exact equality is a fair demand here, since the file already compares profiles of equal pixels with EXPECT_EQ across layouts and across allocator fallbacks. The same property also covers the row padding and the leading sample of types 5 and 6, because neither is a colour sample of the window.

The rewriting helper saves the R, G and B samples of the window, fills the whole byte vector with random values, and puts the saved samples back. I avoid taking a second HostImage as a copy, which would look simpler: the struct holds an origin pointer into its own vector, so a copied image would still point at the first image's bytes. Keeping the samples in a plain vector of int avoids that trap and works for both sample widths.

Both window tests need the same geometry, so the list of sizes and expected windows becomes a shared table. I keep the five existing entries and add 120 x 92, where both sides are multiples of 4 and the window is the whole image. In that case only the padding and the leading sample are left to rewrite, so a failure there points at them rather than at the window offset. For the level test the new entry is simply a uniform image.

The noisy gradient needs a small correction before it can be used on long images. The ramp term is (x + y) / 4, so at x = 2999, y = 0 and c = 2 the sample before noise is 40 + 749 + 40 = 829. Stored in 8 bits that wraps to 61, and scaled by 128 for a 16-bit type it is 106112, which wraps to 40576, above the 32767 that the header gives as full scale. With the ramp taken modulo 100 the same position gives 40 + 49 + 40 = 129, or 16512 in 16 bits. The largest possible sample becomes 187, or 23936. In a 120 x 90 image the ramp reaches only 52, so the modulo changes nothing there, and smaller images are likewise unaffected.

For the level test on 16-bit types I choose 25000 inside and 2500 outside instead of scaling 200 and 20 by 128. The expected level follows the documented mapping, (v + 0.49) / 32768, and 25000 is a grey that the uniform-image test already uses for types 3 and 6 with the same tolerance. The 8-bit types keep 200 and 20. The row padding stays at 3 bytes for the 8-bit types, which keeps odd strides in play, and is 6 for the 16-bit types, whose strides must be even.

The per-type refusal test has to make sure that each case is wrong in one way only. For a stride that is too short I subtract one whole sample from the row length: 119 bytes for type 1, but 238 for type 3 and 318 for type 6. Subtracting a single byte would make a 16-bit stride odd as well, and the test could then pass on the alignment rule while the length rule was broken. The odd address and odd stride cases go the other way: they use a width of 39, so the row still fits and only the parity is wrong.

That test also needs a counterpart that succeeds, otherwise a function that refused everything would satisfy it. A packed image whose stride is exactly one row is the sharpest choice, because it sits one sample above the refused length. It must return 1 and satisfy the usual relations between the profile values. I leave out a 4 x 4 image: the header refuses anything smaller, but whether the estimator succeeds on so few pixels would still have to be checked.

The layout test has one remaining imbalance. Its 16-bit part reads type 3 top-down and type 6 bottom-up and compares the two, so neither type is seen in both directions. I add the two missing combinations, with a different padding of 4 bytes, and require them to equal the type 3 profile exactly. The existing comparisons stay in place, including the 0.002 tolerance against the 8-bit reference.

In the allocation tests only the image's type changes; the loops over the refused allocation keep their expectations. The count of allocations is taken afresh for each type, so the tests do not assume that a 16-bit image allocates as often as an 8-bit one. They do assume that more than three allocations occur and that the last one belongs to the histogram. Both probably hold for every type, since the type should matter only while the samples are loaded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,8 +42,49 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       for (int c = 0; c < 3; ++c)
-        image.setSample(x, y, c, (40 + (x + y) / 4 + c * 20 + static_cast<int>(rng.next() % 9)) * scale);
-}
+        // The ramp starts again every 400 pixels, so that no sample of a long image wraps.
+        image.setSample(x, y, c, (40 + (x + y) / 4 % 100 + c * 20 + static_cast<int>(rng.next() % 9)) * scale);
+}
+
+// The part of an image that the estimate reads, in pixels.
+struct Window {
+  int x0, y0, w, h;
+  bool contains(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+};
+
+struct WindowCase {
+  int width, height;
+  Window window;
+};
+
+constexpr WindowCase kWindowCases[] = {{3000, 8, {476, 0, 2048, 8}},
+                                       {2052, 8, {2, 0, 2048, 8}},
+                                       {2050, 8, {0, 0, 2048, 8}},
+                                       {1023, 9, {0, 0, 1020, 8}},
+                                       {8, 3000, {0, 476, 8, 2048}},
+                                       {120, 92, {0, 0, 120, 92}}};
+
+// Gives random values to every byte of the buffer except the R, G, B samples of the window: the pixels around it,
+// the row padding and the first sample of four-sample pixels.
+void scrambleUnread(HostImage& image, const Window& window, std::uint64_t seed) {
+  std::vector<int> kept;
+  for (int y = window.y0; y < window.y0 + window.h; ++y)
+    for (int x = window.x0; x < window.x0 + window.w; ++x)
+      for (int c = 0; c < 3; ++c) kept.push_back(image.sample(x, y, c));
+  qvtest::Rng rng(seed);
+  for (std::uint8_t& b : image.bytes) b = static_cast<std::uint8_t>(rng.next() & 0xff);
+  std::size_t next = 0;
+  for (int y = window.y0; y < window.y0 + window.h; ++y)
+    for (int x = window.x0; x < window.x0 + window.w; ++x)
+      for (int c = 0; c < 3; ++c) image.setSample(x, y, c, kept[next++]);
+}
+
+// The checks that hold for every pixel type alike; the parameter is the pixel type.
+class NoiseEstimateExportOfType : public testing::TestWithParam<int> {
+ protected:
+  // Spare bytes per row: odd for the 8-bit types, even for the 16-bit types, whose strides must be even.
+  int pad() const { return GetParam() == 3 || GetParam() == 6 ? 6 : 3; }
+};
 
 void expectProfileInvariants(const NoiseProfile& p) {
   EXPECT_EQ(p.v[3], p.v[0]);
@@ -80,6 +122,7 @@
       {wide.origin + 1, 3, wide.stride, 39, 30, false},
       {wide.origin, 3, wide.stride - 1, 39, 30, false},
       {image.origin, 5, image.stride, 40, 30, false},  // 4 bytes per pixel: the 3-byte rows are too short
+      {image.origin, 6, image.stride, 40, 30, false},  // 8 bytes per pixel: likewise
   };
   for (const auto& c : cases) {
     NoiseProfile profile = sentinelProfile();
@@ -87,6 +130,46 @@
         << "type " << c.type << " stride " << c.stride << " size " << c.width << "x" << c.height;
     EXPECT_TRUE(untouched(profile));
   }
+}
+
+TEST_P(NoiseEstimateExportOfType, RefusesBadGeometryWithoutWritingTheProfile) {
+  HostImage image(GetParam(), 40, 30);
+  fillNoisyGradient(image, 1);
+  // One sample less than a row: even for the 16-bit types, so that only the length is wrong.
+  const int tooShort = 40 * image.pixelBytes() - (image.wide() ? 2 : 1);
+  struct Case {
+    const void* pixels;
+    int stride, width, height;
+  };
+  std::vector<Case> cases = {
+      {nullptr, image.stride, 40, 30},
+      {image.origin, image.stride, 0, 30},
+      {image.origin, image.stride, -40, 30},
+      {image.origin, image.stride, 40, 0},
+      {image.origin, image.stride, 40, -30},
+      {image.origin, image.stride, 3, 30},
+      {image.origin, image.stride, 40, 3},
+      {image.origin, tooShort, 40, 30},
+      {image.origin, -tooShort, 40, 30},
+  };
+  if (image.wide()) {
+    // Rows of 39 pixels still fit: only the odd address or stride is wrong.
+    cases.push_back({image.origin + 1, image.stride, 39, 30});
+    cases.push_back({image.origin, image.stride - 1, 39, 30});
+  }
+  for (const auto& c : cases) {
+    NoiseProfile profile = sentinelProfile();
+    EXPECT_EQ(qvDenoiseEstNoise(c.pixels, image.pixelType, c.stride, c.width, c.height, &profile), -2)
+        << "stride " << c.stride << " size " << c.width << "x" << c.height;
+    EXPECT_TRUE(untouched(profile));
+  }
+  EXPECT_EQ(qvDenoiseEstNoise(image.origin, image.pixelType, image.stride, 40, 30, nullptr), -2);
+  // A stride of exactly one row is long enough.
+  HostImage packed(GetParam(), 40, 30, 0);
+  fillNoisyGradient(packed, 1);
+  NoiseProfile profile = sentinelProfile();
+  ASSERT_EQ(estimate(packed, profile), 1);
+  expectProfileInvariants(profile);
 }
 
 TEST(NoiseEstimateExport, UniformGreyGivesItsLumaAsSignalLevelForEveryColourType) {
@@ -111,26 +194,36 @@
   }
 }
 
-TEST(NoiseEstimateExport, ReadsOnlyTheCentredWindow) {
-  // Inside the window the image is grey 200, outside grey 20; the signal level tells which was read.
-  struct Case {
-    int width, height, x0, y0, w, h;
-  } cases[] = {{3000, 8, 476, 0, 2048, 8},
-               {2052, 8, 2, 0, 2048, 8},
-               {2050, 8, 0, 0, 2048, 8},
-               {1023, 9, 0, 0, 1020, 8},
-               {8, 3000, 0, 476, 8, 2048}};
-  const double inside = 0.71327 * (200 + 0.49) / 256;
-  for (const auto& c : cases) {
-    HostImage image(1, c.width, c.height, 3);
+TEST_P(NoiseEstimateExportOfType, ReadsOnlyTheCentredWindow) {
+  // Inside the window the image is grey 200, outside grey 20 (25000 and 2500 for the 16-bit types); the signal level
+  // tells which was read.
+  for (const auto& c : kWindowCases) {
+    HostImage image(GetParam(), c.width, c.height, pad());
+    const int inside = image.wide() ? 25000 : 200;
+    const int outside = image.wide() ? 2500 : 20;
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool in = x >= c.x0 && x < c.x0 + c.w && y >= c.y0 && y < c.y0 + c.h;
-        for (int ch = 0; ch < 3; ++ch) image.setSample(x, y, ch, in ? 200 : 20);
-      }
+      for (int x = 0; x < c.width; ++x)
+        for (int ch = 0; ch < 3; ++ch) image.setSample(x, y, ch, c.window.contains(x, y) ? inside : outside);
     NoiseProfile profile = sentinelProfile();
     ASSERT_EQ(estimate(image, profile), 1);
-    EXPECT_NEAR(profile.v[0], inside, 1.5 / 32767) << c.width << "x" << c.height;
+    const double level = 0.71327 * (inside + 0.49) / (image.wide() ? 32768 : 256);
+    EXPECT_NEAR(profile.v[0], level, 1.5 / 32767) << c.width << "x" << c.height;
+  }
+}
+
+TEST_P(NoiseEstimateExportOfType, BytesOutsideTheWindowSamplesDoNotChangeTheProfile) {
+  for (const auto& c : kWindowCases) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bottom-up " << bottomUp);
+      HostImage image(GetParam(), c.width, c.height, pad(), bottomUp);
+      fillNoisyGradient(image, 7);
+      NoiseProfile reference = sentinelProfile(), profile = sentinelProfile();
+      ASSERT_EQ(estimate(image, reference), 1);
+      expectProfileInvariants(reference);
+      scrambleUnread(image, c.window, 11);
+      ASSERT_EQ(estimate(image, profile), 1);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(profile.v[i], reference.v[i]) << i;
+    }
   }
 }
 
@@ -163,6 +256,14 @@
     EXPECT_EQ(wide3.v[i], wide6.v[i]) << i;
     EXPECT_NEAR(wide3.v[i], reference.v[i], 0.002) << i;
   }
+  // Each of the two again with its rows in the other direction.
+  for (int type : {3, 6}) {
+    HostImage image(type, 120, 90, 4, type == 3);
+    fillNoisyGradient(image, 5);
+    NoiseProfile profile = sentinelProfile();
+    ASSERT_EQ(estimate(image, profile), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(profile.v[i], wide3.v[i]) << type << " " << i;
+  }
 }
 
 // The allocation calls of a call with every allocation granted (-1 when the call failed all the same).
@@ -182,8 +283,8 @@
   return result;
 }
 
-TEST(NoiseEstimateExport, FailureInsideReturnsMinusTwoWithoutWriting) {
-  HostImage image(1, 64, 48);
+TEST_P(NoiseEstimateExportOfType, FailureInsideReturnsMinusTwoWithoutWriting) {
+  HostImage image(GetParam(), 64, 48);
   fillNoisyGradient(image, 2);
   // Count the allocations of a successful call, then make each of them fail in turn.
   NoiseProfile counted = sentinelProfile();
@@ -201,8 +302,8 @@
 // and the profile comes out the same; the histogram's bin table has no fallback, and its shortage must fail the
 // call. Its status used to be stored in the work image and never read: the call returned 1 with a noise level read
 // from empty bins.
-TEST(NoiseEstimateExport, ShortageInsideTheEstimatorsHistogramReturnsMinusTwo) {
-  HostImage image(1, 64, 48);
+TEST_P(NoiseEstimateExportOfType, ShortageInsideTheEstimatorsHistogramReturnsMinusTwo) {
+  HostImage image(GetParam(), 64, 48);
   fillNoisyGradient(image, 3);
   NoiseProfile reference = sentinelProfile();
   const long calls = allocationsOf(image, reference);
@@ -223,4 +324,6 @@
   EXPECT_EQ(results.back(), -2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPixelType, NoiseEstimateExportOfType, testing::Values(1, 3, 5, 6));
+
 }  // namespace
